The tests for fills, live counts, byte totals, failure injection and pool destruction run only on a host with default checked pools. Plain pools get one combined test, and checked pools that hand freed blocks back to the system at once have no test of their own. A difference between these ways of making pools could therefore go unnoticed. Hold all three to the same expectations, and let a failing test name the one that broke. Zero-fill checks must not pass merely because fresh memory happens to be zero, and a second free must still be a fault when blocks are released at once.

The stand-in can make its pools in three ways. Checked pools keep freed blocks in a quarantine. With the release setting on, checked pools give freed blocks back to the system immediately. Plain pools take blocks from the C heap with a small header. The fixture `pools` holds a default-constructed `standin::host`, so its tests see checked pools, and whether those release at once depends on the environment variable `TSDLX_POOLS_RELEASE`.

Plain pools are covered by the single test `plain_pools`. Its leading comment promises fills, counts, injection and destruction "as for checked pools", but nothing ties that promise to the tests that define the checked behaviour. If someone sharpens the injection test or the byte-count test, plain pools do not inherit the stricter version. The release-at-once mode is worse off, because it is exercised only when somebody runs the suite with the variable set.

I want the common promises written once and run for each mode. Copying the six tests for plain pools, and again for the release setting, would triple the text and invite the same drift. A loop over modes inside each test would also work, but an `ASSERT` in the first mode would hide the other two, and the test name would not say which mode failed. A value-parameterised fixture gives separate results and separate names, and googletest is already in use here.

A fixture used with `TEST_P` cannot sensibly serve `TEST_F` as well, and some tests belong to checked pools alone, such as those about guards. So `pools` stays as the base and gains a constructor that takes a `standin::pool_checking`, defaulting to `on`. Existing `TEST_F(pools, ...)` tests therefore still get the host they get now. `pools_in_every_mode` derives from it, adds the parameter, and picks the constructor argument from it. `GetParam()` is static and set before the fixture is built, so calling it in the initialiser list is fine.

The derived constructor also calls `set_release_at_once` explicitly, with false for the quarantined mode. If I left that to the environment, a run with `TSDLX_POOLS_RELEASE=1` would silently turn the quarantined mode into a duplicate of the other checked one. The plain `pools` fixture keeps following the environment, so that variable still means something for the fault tests.

The fill test needs one real change of expectation. Today it demands zeroes or `poison_byte` for each flag value. A plain pool leaves an unrequested block as it comes, so its bytes say nothing there, and reading them would mean reading uninitialised memory. The zero check therefore applies in all modes, while the poison check applies only when the mode is not `plain`. For the checked modes nothing is loosened: with flags 1 the block must still consist of 0xA5 bytes.

Running the zero check on plain pools exposes a second weakness. Memory fresh from the system is often zero already. Suppose a plain pool ignored flags 2: if the heap then returned a clean 64-byte block, `all_bytes(block, 64, 0)` would be true and the fault would be missed. I therefore fill each block with 0xFF before freeing it. The first case uses flags 0, so by the time flags 2 is tried, a dirty block of the same size has just been returned. If the heap reuses it, a missing clear leaves 0xFF bytes and the check fails.

That reuse is likely rather than guaranteed. The heap may choose other storage, and an address sanitizer probably delays reuse. The dirtying can therefore only make the check stricter and can never make a correct pool fail, because the writes stay inside the 64 bytes requested. The 4096-byte block with flags 0x2006 in the plain test has the same weakness, so I dirty and free a block of that size just before it. That block is gone again before `zeroed` is allocated, so it does not add to the live blocks.

The created-pool test follows the same idea. At present it allocates one 100-byte block from a pool of kind 0x8002, sees zeroes, and destroys the pool with the block live. I free a dirtied block first, then take two more, each of which must be zero although the flags are 0. Both stay live when the pool goes. The registry's pool and block counts must then be back at their starting values, which states directly that the live blocks went with the pool. The second destruction must still answer -1 with exactly one fault, now in each mode.

`live_blocks_are_listed` never looks at the list, only at the count and the byte sum. With blocks of 10 and 20 bytes, `live_bytes()` is 30. The sizes in `live_blocks()` should add up to 30 for both checked modes and to 0 for plain pools, since a plain pool keeps no list. I compare the sum of sizes, because that needs no assumption about which address the map uses as its key. `owner_of` should name the engine pool for both blocks in all modes.

The injection test carries over with its numbers unchanged: `fail_at(3)` fails the third of five allocations, and `injected_failures()` ends at 4 after the `fail_from(2)` part. I add one expectation after the first part, that no fault has been recorded. An injected failure is a simulated shortage rather than misuse, and the non-null blocks are freed correctly with size 8. The registry byte test needs nothing but the new fixture, since its sums are already relative to a base.

Two kinds of misuse deserve their own tests. Freeing to another pool is documented as a fault even for plain pools, so it runs in each mode against both the work pool and a freshly created one. I assert only that a fault is recorded. The return value and the later state of the block in checked mode are not something I want to fix here, and each round uses a new block so that the rounds do not depend on each other.

The second free matters most when blocks are released at once, because no quarantined block is left to recognise. The pools header says it is still a fault in that setting, so I switch the setting on, free a 16-byte block, check that this is clean, and free it again. I ask only for some fault and not for its wording. Plain pools do not promise this check, so it stays out of the parameterised suite. The opposite case, a reused address that is freed once more legitimately, is covered by the fill test in that mode, where the repeated 64-byte allocations must free with 0 and leave no fault.

The visible consequence is in the test names. The shared tests now appear under the `modes/pools_in_every_mode` prefix with the mode as suffix, for instance `/plain`, so a filter that selects them as `pools.*` no longer matches; whether any build script uses such a filter still has to be checked. The comments at the top of the file and above the plain test have to say where the shared promises are tested. The program itself is not touched, and the plain test keeps all of its checks.

@@ -1,8 +1,11 @@
-// The checked pools: every kind of misuse is seen, every requested fill is honoured, and the
-// failure injection fails exactly the allocations asked for.
+// The pools of the host stand-in. What holds however the pools are made is tested in each mode:
+// requested fills are honoured, the counts are right, and the failure injection fails exactly the
+// allocations asked for. That the checked pools see every kind of misuse, and what only plain
+// pools do, is tested separately.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/services.h"
 #include "standin/host/host_standin.h"
@@ -13,12 +16,45 @@
 // test cannot reach the next.
 class pools : public ::testing::Test {
  protected:
+  // Checked pools unless a derived fixture asks for plain ones. Whether the checked ones release
+  // freed blocks at once is left to the environment here.
+  explicit pools(standin::pool_checking checking = standin::pool_checking::on) : host(checking) {}
   void SetUp() override { tsdlx::g_module.host = host.context(); }
   standin::host host;
   tsdlx::memory_pool* engine() { return host.context()->engine_pool; }
   tsdlx::memory_pool* work() { return host.context()->work_pool; }
 };
 
+// The ways a host can make its pools and treat the blocks freed to them.
+enum class pool_mode {
+  quarantined,       // checked, freed blocks are kept for a while
+  released_at_once,  // checked, freed blocks go straight back to the system
+  plain,             // no guards, poison or quarantine
+};
+
+// The last part of a test's name, so that a failure says which mode broke.
+std::string mode_name(pool_mode mode) {
+  switch (mode) {
+    case pool_mode::quarantined:
+      return "quarantined";
+    case pool_mode::released_at_once:
+      return "released_at_once";
+    case pool_mode::plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// For the promises that do not depend on the mode: each test runs once in every one of them.
+class pools_in_every_mode : public pools, public ::testing::WithParamInterface<pool_mode> {
+ protected:
+  pools_in_every_mode()
+      : pools(GetParam() == pool_mode::plain ? standin::pool_checking::off : standin::pool_checking::on) {
+    // Set in both directions, so that the environment cannot turn one mode into another.
+    host.pools().set_release_at_once(GetParam() == pool_mode::released_at_once);
+  }
+};
+
 bool all_bytes(const void* block, std::size_t n, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < n; ++i)
@@ -26,7 +62,7 @@
   return true;
 }
 
-TEST_F(pools, zero_fill_only_when_the_flags_ask_for_it) {
+TEST_P(pools_in_every_mode, zero_fill_only_when_the_flags_ask_for_it) {
   // Either of the bits 2 and 4 asks for zeroes, and 0x2000 beside them changes nothing: 0x2004 and
   // 0x2006 both zero the block. The values 1 and 8 contain neither bit, so those blocks are not
   // zeroed.
@@ -37,24 +73,47 @@
   for (const auto& c : cases) {
     void* block = tsdlx::pool_allocate(engine(), 64, c.flags);
     ASSERT_NE(block, nullptr);
-    // A block nobody asked to clear is filled with the poison byte, so code that relies on zeroes
-    // it did not request shows up.
-    EXPECT_TRUE(all_bytes(block, 64, c.zeroed ? 0 : standin::poison_byte)) << "flags " << c.flags;
+    if (c.zeroed) {
+      EXPECT_TRUE(all_bytes(block, 64, 0)) << "flags " << c.flags;
+    } else if (GetParam() != pool_mode::plain) {
+      // A block nobody asked to clear is filled with the poison byte, so code that relies on zeroes
+      // it did not request shows up. A plain pool leaves such a block as it comes, so there is
+      // nothing to expect of its bytes.
+      EXPECT_TRUE(all_bytes(block, 64, standin::poison_byte)) << "flags " << c.flags;
+    }
+    // Fresh storage is often zero by chance. Giving it back dirty makes a missing clear show in the
+    // next case when the heap hands out the same storage again.
+    std::memset(block, 0xFF, 64);
     EXPECT_EQ(tsdlx::pool_free(engine(), block, 64, 0), 0);
   }
   EXPECT_TRUE(host.faults().empty());
 }
 
-TEST_F(pools, created_pool_of_zero_kind_zero_fills_every_block) {
-  // The zero fill is a property of the pool here: the allocation below passes flags 0 and still
-  // gets a cleared block.
+TEST_P(pools_in_every_mode, created_pool_of_zero_kind_zero_fills_every_block) {
+  const std::size_t pools_before = host.pools().live_pool_count();
+  const std::size_t blocks_before = host.pools().live_block_count();
+  // The zero fill is a property of the pool here: the allocations below pass flags 0 and still
+  // get cleared blocks.
   tsdlx::memory_pool* pool = tsdlx::create_pool(1024, 0x8002);
   ASSERT_NE(pool, nullptr);
-  void* block = tsdlx::pool_allocate(pool, 100, 0);
-  EXPECT_TRUE(all_bytes(block, 100, 0));
-  // The block is still live at this point. With its guards intact that is no fault, and it goes
+  void* first = tsdlx::pool_allocate(pool, 100, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(all_bytes(first, 100, 0));
+  // Given back dirty, so that the blocks after it cannot count on storage that is zero by chance.
+  std::memset(first, 0xFF, 100);
+  EXPECT_EQ(tsdlx::pool_free(pool, first, 100, 0), 0);
+  void* blocks[2];
+  for (auto& b : blocks) {
+    b = tsdlx::pool_allocate(pool, 100, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(all_bytes(b, 100, 0));
+  }
+  EXPECT_EQ(host.pools().live_block_count(), blocks_before + 2);
+  // Both blocks are still live at this point. With any guards intact that is no fault, and they go
   // with the pool.
   EXPECT_EQ(tsdlx::destroy_pool(pool), 0);
+  EXPECT_EQ(host.pools().live_pool_count(), pools_before);
+  EXPECT_EQ(host.pools().live_block_count(), blocks_before);
   EXPECT_TRUE(host.faults().empty());
   // This call goes straight to the host's service table. A pool that is already gone is answered
   // with -1 and one fault.
@@ -128,7 +187,19 @@
   }
 }
 
-TEST_F(pools, sizes_minus_one_and_zero_mean_no_size) {
+TEST_F(pools, second_free_is_a_fault_even_when_blocks_are_released_at_once) {
+  // No quarantined block is left to recognise here: the storage is already back with the system
+  // when the second free comes.
+  host.pools().set_release_at_once(true);
+  void* b = tsdlx::pool_allocate(engine(), 16, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tsdlx::pool_free(engine(), b, 16, 0), 0);
+  EXPECT_TRUE(host.faults().empty());
+  tsdlx::pool_free(engine(), b, 16, 0);
+  EXPECT_FALSE(host.faults().empty());
+}
+
+TEST_P(pools_in_every_mode, sizes_minus_one_and_zero_mean_no_size) {
   // Both blocks are 40 bytes long, yet freeing them with -1 or 0 is no size mismatch, unlike the
   // 17 given for a 16-byte block above.
   void* a = tsdlx::pool_allocate(engine(), 40, 0);
@@ -149,7 +220,7 @@
   EXPECT_NE(host.faults()[0].find("live block"), std::string::npos);
 }
 
-TEST_F(pools, live_blocks_are_listed) {
+TEST_P(pools_in_every_mode, live_blocks_are_listed) {
   const auto before = host.engine_pool()->live_count();
   void* a = tsdlx::pool_allocate(engine(), 10, 0);
   void* b = tsdlx::pool_allocate(engine(), 20, 0);
@@ -157,12 +228,19 @@
   // The count is compared with the earlier one, but the bytes are not: 10 + 20 = 30 holds only
   // while the engine pool of a new host has no live bytes.
   EXPECT_EQ(host.engine_pool()->live_bytes(), 30);
+  // The list itself must agree with the sum. A plain pool keeps counts but lists no blocks.
+  std::int64_t listed_bytes = 0;
+  for (const auto& entry : host.engine_pool()->live_blocks()) listed_bytes += entry.second.size;
+  EXPECT_EQ(listed_bytes, GetParam() == pool_mode::plain ? 0 : 30);
+  // The registry finds the pool of a live block from its address alone.
+  EXPECT_EQ(host.pools().owner_of(a), host.engine_pool());
+  EXPECT_EQ(host.pools().owner_of(b), host.engine_pool());
   tsdlx::pool_free(engine(), a, 10, 0);
   tsdlx::pool_free(engine(), b, 20, 0);
   EXPECT_EQ(host.engine_pool()->live_count(), before);
 }
 
-TEST_F(pools, injection_fails_the_nth_allocation_or_every_one_from_it) {
+TEST_P(pools_in_every_mode, injection_fails_the_nth_allocation_or_every_one_from_it) {
   // Counting starts at this call, and only the third allocation fails; the fourth and fifth
   // succeed again.
   host.pools().fail_at(3);
@@ -176,6 +254,8 @@
   // The failed allocation left a null in the array, and freeing a null block would be a fault.
   for (auto* b : blocks)
     if (b) tsdlx::pool_free(work(), b, 8, 0);
+  // An injected failure plays a shortage of memory; it is not misuse.
+  EXPECT_TRUE(host.faults().empty());
 
   // The count starts anew, so the five allocations above do not matter: the first one from here
   // succeeds and everything after it fails, whichever pool it is asked of.
@@ -192,7 +272,7 @@
 }
 
 // The byte counts of the registry: what is live, and the most that was at once.
-TEST_F(pools, registry_counts_live_bytes_and_their_peak) {
+TEST_P(pools_in_every_mode, registry_counts_live_bytes_and_their_peak) {
   // The registry adds up all pools, so the checks are made relative to what was live at the start.
   const std::int64_t base = host.pools().live_bytes();
   host.pools().reset_peak();
@@ -213,8 +293,29 @@
   EXPECT_EQ(host.pools().live_bytes(), base);
 }
 
-// Plain pools (what the tools use unless asked to check): fills as asked, counts, injection
-// and destruction as for checked pools, and a block freed to the wrong pool still a fault.
+// The one misuse that plain pools see as well.
+TEST_P(pools_in_every_mode, freeing_to_another_pool_is_a_fault) {
+  tsdlx::memory_pool* created = tsdlx::create_pool(1024, 0);
+  ASSERT_NE(created, nullptr);
+  // One of the host's own pools and one made by the module: neither owns the engine's block.
+  for (tsdlx::memory_pool* other : {work(), created}) {
+    // A new block each time, so the second round does not depend on what the first left behind.
+    void* b = tsdlx::pool_allocate(engine(), 24, 0);
+    ASSERT_NE(b, nullptr);
+    host.clear_faults();
+    tsdlx::pool_free(other, b, 24, 0);
+    EXPECT_FALSE(host.faults().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, pools_in_every_mode,
+                         ::testing::Values(pool_mode::quarantined, pool_mode::released_at_once, pool_mode::plain),
+                         [](const ::testing::TestParamInfo<pool_mode>& info) { return mode_name(info.param); });
+
+// Plain pools (what the tools use unless asked to check). The tests of pools_in_every_mode hold
+// them to the fills, counts, injection and destruction of checked pools; this one goes through
+// their whole use on one host, with the alignment of their blocks and the refusal of a block
+// freed to the wrong pool.
 TEST(plain_pools, behave_as_checked_ones_without_the_checks) {
   // Checking is switched off through the constructor; the fixture above uses the default instead.
   standin::host host(standin::pool_checking::off);
@@ -223,6 +324,12 @@
   tsdlx::memory_pool* work = host.context()->work_pool;
   EXPECT_TRUE(host.engine_pool()->plain());
 
+  // A plain block comes straight from the heap and may be zero by chance, so one of the same size
+  // is dirtied and given back first.
+  void* dirty = tsdlx::pool_allocate(engine, 4096, 0);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 4096);
+  EXPECT_EQ(tsdlx::pool_free(engine, dirty, 4096, 0), 0);
   void* zeroed = tsdlx::pool_allocate(engine, 4096, 0x2006);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(all_bytes(zeroed, 4096, 0));
